The upload abort test ends once the cancelled upload is reported as cancelled. It does not check that the cancel still holds for the next file of the same run. Cover that case, so that a later file reaching the library after a cancel makes the test fail.

The test ends its checks when the single EVT_SHARE_FILE_DONE event carries the result 16, and then it calls Disconnect. That covers the upload the library was taking when the cancel came. It says nothing about the next file, although SHARE_CANCEL_UPLOAD is meant for the whole run of uploads: the connection raises an abort flag and keeps it until ResetAbort. If finishing the cancelled upload lowered that flag, the next file would be published and these checks would still pass.

I extend this test instead of writing a second one, because the interesting state is exactly the one it ends in: an upload was cancelled inside the library and its end has been reported. I first check IsAborted, then lower inUpload under the control block's mutex, call UploadFile for a second file without ResetAbort, and look at inUpload again. The library raises inUpload when its upload call is entered, so the flag tells directly whether the file was handed over. A new counter in the control block would be more explicit, but the block is shared with the library, so its layout has to stay as it is.

For next.jpg, the present lines give no result, since no second file is sent. With the new lines, the expected values are IsAborted true, inUpload false and doneCalls still 1. If the flag were lost, the library would take next.jpg, inUpload would be true and the test would fail.

The second call can run on the test's own thread. Since release is still set from the first upload, even a wrong hand-over should return instead of blocking the test. I do not check the HRESULT of this call or any event it may post, because the point here is only that the library does not get the file. The comment that outlines the test also needs to mention this last step.

@@ -27,7 +27,8 @@
 // upload call, then releases the call and checks the outcome. The control block is shared with the
 // library and guarded by its mutex; the test waits on inUpload and sets release through the same
 // condition variable. The result is checked from three sides: the cancels recorded in the block,
-// the connection's own state, and the event posted to the host.
+// the connection's own state, and the event posted to the host. Last, another file of the same run
+// is sent without ResetAbort, and the library must not be asked to take it.
 struct FakeNubivexControl {
     std::mutex mutex;
     std::condition_variable changed;
@@ -105,6 +106,21 @@
     std::vector<sharetest::CRecordingEvents::Posted> done = events->Of(EVT_SHARE_FILE_DONE);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(GVEventDataCast<PARAM_UPLOAD_CALLBACK>(done[0].param).result, 16);
+
+    // The cancel holds for the whole run: until ResetAbort the next file stays out of the library.
+    // release is still set, so a file handed over by mistake fails the test and does not block it.
+    EXPECT_TRUE(connection->IsAborted());
+    {
+        std::lock_guard<std::mutex> lock(control->mutex);
+        control->inUpload = false;
+    }
+    std::wstring next = NrUtf8ToWide(dir.WriteFile("next.jpg", "jpeg bytes").string());
+    connection->UploadFile(L"", next.c_str(), L"msg", L"", L"", 0);
+    {
+        std::lock_guard<std::mutex> lock(control->mutex);
+        EXPECT_FALSE(control->inUpload);
+        EXPECT_EQ(control->doneCalls, 1);
+    }
     connection->Disconnect();
     library.module = nullptr; // pinned
 }
